Callers can only open a route by its bare name with a separate argument map. An address that carries its arguments, such as "/pilot/ranking/detail?userId=200", is refused as an unknown route, so a link that arrives as one string must first be taken apart by its caller. Let navigation accept such addresses. The part before the question mark names the route, and the query supplies string arguments, percent-decoded. Arguments passed separately win over query ones of the same name. "/login" and "/home" must still replace the whole stack, the registration check must agree, and a name registered with a question mark keeps working.

open() hands the route string to RouteTable::contains() exactly as the caller wrote it. For "/pilot/ranking/detail?userId=200" the table is asked about the whole string, question mark included. Unless somebody registered that literal name, the answer is false, the warning is logged and std::nullopt comes back. The route itself may well exist; only the spelling with a query is unknown. isRouteRegistered() has the same limit, because it also passes the string through untouched.

The need follows from how routes are used. They already look like paths, and their arguments are a QVariantMap of named values, which is what a query string expresses. Anything that receives a target as one string, a link for instance, has to split it before it can navigate, and each such caller would have to settle decoding and precedence for itself. One place that takes an address apart gives them all the same rules.

I put the parsing in a small helper, parseRoute(), in the anonymous namespace, and let open() use it. open() is the natural spot because its comment already says that callers change the stack only after it succeeds, so a bad address still costs no page. The alternative is to parse in the public functions and pass the pieces on, but that repeats the step in several places. With open() building the Entry from the parsed name and the merged arguments, the stack holds the plain route name. That matters to callers such as the one in the account pages that compares currentRoute() with a bare name.

replacesWholeStack() needs the same treatment. It compares the string with "/login" and "/home", so "/home?tab=2" compares unequal to both. If only open() understood queries, push() would open the home route on top of the existing pages, which breaks the rule stated above that function. I therefore compare the parsed name. The address is then parsed a second time in open(), which is cheap: a string without a question mark leaves the helper right after indexOf().

isRouteRegistered() has to follow as well. Some callers, in the market and wallet features among others, ask it about a route before going further. If it answered false for an address that open() accepts, such a check would turn away a perfectly good target. Asking the table about the parsed name keeps the two answers in step.

For "/pilot/ranking/detail?userId=200" with an empty map, and that route registered, the present lines log the warning and return std::nullopt. The new ones ask the table for "/pilot/ranking/detail" and return an Entry with that route and userId = "200". If the caller also passes userId = "701" in the map, the entry gets "701", because the map is inserted after the query items and replaces equal keys. A bare "/settings" takes the early return, so its name and arguments reach the table as they do now.

Some details of the query need a decision. Values are strings, since an address carries no type, so a page that wants a number must convert it. Keys and values are fully percent-decoded, but a plus sign stays a plus sign, as QUrlQuery does not treat it as a space. A repeated key keeps its last value, and an item with an empty key, as in "a=1&&b=2", is skipped. A name registered with a question mark of its own is recognised before any splitting, so it still resolves to itself. When the part before the question mark is unknown, the warning prints the full address that the caller gave, which is more useful than the stripped name.

A test should open a registered route with a query and check that currentRoute() is the bare name and currentArguments() holds the decoded string. It should also pass a conflicting separate argument and expect that one to win, push "/home?tab=2" over a deeper stack and expect a depth of 1, and check that isRouteRegistered() agrees for both a known and an unknown name with a query. An unknown name with a query should leave the stack alone and answer false.

@@ -13,6 +13,7 @@
 #include "timing.h"
 
 #include <QQuickItem>
+#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -22,11 +23,35 @@
 namespace {
 constexpr int kTransitionMs = 300;
 
-// These routes become the only entry when opened through push() or replace(), so pop() finds
-// nothing beneath them to return to.
+// A route as a caller writes it, taken apart: "/settings?tab=2" names "/settings" and brings the
+// argument tab = "2".
+struct RouteAddress {
+    QString name;
+    QVariantMap arguments;
+};
+
+RouteAddress parseRoute(const QString &route)
+{
+    const qsizetype mark = route.indexOf(QLatin1Char('?'));
+    // A name that was registered with a question mark is taken as it stands.
+    if (mark < 0 || RouteTable::instance().contains(route))
+        return {route, {}};
+    RouteAddress address{route.left(mark), {}};
+    const auto items = QUrlQuery(route.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // "a=1&&b=2" has an item without a key. Of a repeated key the last value stays.
+        if (!item.first.isEmpty())
+            address.arguments.insert(item.first, item.second);
+    }
+    return address;
+}
+
+// These routes become the only entry when opened through push() or replace(), with or without a
+// query, so pop() finds nothing beneath them to return to.
 bool replacesWholeStack(const QString &route)
 {
-    return route == QLatin1String("/login") || route == QLatin1String("/home");
+    const QString name = parseRoute(route).name;
+    return name == QLatin1String("/login") || name == QLatin1String("/home");
 }
 } // namespace
 
@@ -36,13 +61,17 @@
 // costs no page, and the table knows the entry before the host hears of it.
 std::optional<AppNavigator::Entry> AppNavigator::open(const QString &route, const QVariantMap &arguments)
 {
-    if (!RouteTable::instance().contains(route)) {
+    RouteAddress address = parseRoute(route);
+    if (!RouteTable::instance().contains(address.name)) {
         qCWarning(lcUi) << "no route" << route << "- the page stack stays as it is";
         return std::nullopt;
     }
+    // The caller's own arguments win over those of the query. The entry keeps the bare name, which
+    // is what currentRoute() reports and the table knows.
+    address.arguments.insert(arguments);
     const int id = m_nextId++;
-    RouteTable::instance().open(route, id, arguments);
-    return Entry{id, route, arguments};
+    RouteTable::instance().open(address.name, id, address.arguments);
+    return Entry{id, address.name, address.arguments};
 }
 
 QVariantMap AppNavigator::pageOf(const Entry &e) const
@@ -267,9 +296,10 @@
     }
 }
 
+// Takes a route with a query too, so that the answer agrees with what open() accepts.
 bool AppNavigator::isRouteRegistered(const QString &route) const
 {
-    return RouteTable::instance().contains(route);
+    return RouteTable::instance().contains(parseRoute(route).name);
 }
 
 int AppNavigator::transitionDuration() const
